When a removal or key change is refused because other rows still refer to the old key, the message gives the referring table and the values that were looked up, which merely repeat the old key. The user cannot tell which records hold the reference, or in which field, and has to search the whole table. Please have that message also name a few of the referring rows by their own keys, show when there are more, and give the columns they refer through. Keep the present sentence as the start, and leave the missing-row message as it is.

Run builds one SELECT for each Pending lookup and compares what it finds with mustExist. The statement is always "SELECT 1 … LIMIT 1", so the only thing that comes back is whether some row matched. That is enough to decide, but it leaves nothing to tell the user about the row that matched.

The weakness shows in the branch where mustExist is false. There the text in the second pair of brackets is p.table->name followed by ValuesText(p.values). Those values are the ones looked up in the referring table, which means they are the old key of the row being removed or changed. The phrase looks like the name of a referring row, because RowText also writes a table name, a space and the values joined with '-', but it only repeats what the user already knows.

Take a row of a table ITEM with key A1, and a table ORDL labelled 订单明细 whose key is ORDNO and LINENO and whose column ITEMNO, labelled 品号, refers to ITEM. Suppose lines 1001-1 and 1001-2 still use A1. Today the lookup is SELECT 1 on ORDL with ITEMNO = ? and LIMIT 1, and the message reads 资料（ITEM A1）仍被订单明细（ORDL A1）引用，不能删除或更改键值。 There is no row A1 in ORDL, and neither 1001-1 nor 1001-2 is mentioned.

The fix is to let the same lookup bring back something useful. When the row must be gone, the statement selects the key columns of the referring table instead of the constant 1. For the example it becomes SELECT ORDNO, LINENO with the same condition and LIMIT 4, and the message gains a second sentence: 引用的资料：ORDL 1001-1、ORDL 1001-2（栏位：品号）。 The user can open those two lines directly.

I considered keeping the one-row probe and running a second SELECT only after a refusal. That would leave the first statement alone, but on PostgreSQL another connection could remove the referring rows between the two statements, and I would then need a text for a refusal with no rows to name. With one statement, the rows that decide the refusal are the rows that are named. When nothing refers to the key, which is the case that lets the document through, there is still exactly one statement and it still returns no rows.

The list needs a bound, since a common item may be used by thousands of lines. Three names are enough to start from, so kShownRows is 3 and the lookup reads one row more. The fourth row is never named. It only tells RowsText that others are left out, and the list then ends in 等. With exactly three referring rows all three are named and there is no 等; with five rows, four are read, three are named and 等 follows. I do not want a total count, because that would have to visit every referring row.

I also leave out ORDER BY. Sorting would make the choice of rows predictable, but the engine might have to read every match before returning the first, whereas a plain LIMIT lets it stop early. Statements run under a deadline, so a slow sort could even replace a clear refusal with a timeout error. The consequence is that, with more than three referring rows, the engine decides which of them are named.

The columns matter as well as the rows. A table may refer to the same target through two foreign keys, for instance a customer to deliver to and a customer to bill, and the row's key alone does not say which field to correct. p.columns already holds the referring columns in this branch, so ColumnLabels only has to turn them into text. It uses the column's label and falls back to the column's name when the label is empty, which follows the same rule as Label does for tables. A composite reference lists its columns joined with 、.

Selecting the key raises the question of a table whose key list is empty. Table::key is a plain QStringList, so the type allows it, and joining an empty list would produce a SELECT without columns. NamingColumns therefore falls back to the looked-up columns, which are certain to be there because the condition uses them too. The message then names such rows by the looked-up values, which is no worse than today.

The other direction has to stay exactly as it is. For mustExist the selected text is still 1 and the limit is still 1, and on PostgreSQL FOR KEY SHARE is still appended, so only the one referred row is locked. Its message, which says the referred row does not exist, has no row to name and keeps its wording. The comparison of found with mustExist does not change either, so the same documents are refused as before.

I keep the existing sentence of the refusal word for word and append to it rather than rewrite it. Anything that looks for that sentence inside the message still finds it, though code comparing the whole message for equality would notice the difference. I expect the apply code to hand the text on to the client as it is, but that should be checked, together with any length limit on the way. The comments that speak of a one-row SELECT and of one row being enough need rewording too.

Tests should pin down one referring row, exactly three, and more than three, checking for 等 only in the last case and not relying on which rows are named there. Another should use a referring table with a composite key, so that the key appears in full instead of the looked-up value. I would also cover a column without a label, and assert that the message for a missing row is unchanged.

@@ -2,10 +2,11 @@
  * Gathers the references that one document's written rows must keep, then checks them against the
  * database. Each Expect call resolves the table's foreign keys through referencesOf, which caches
  * them per table and direction in resolved_, reads the row's values at the resolved column places,
- * and queues a Pending lookup; expect drops repeats. Run turns each pending lookup into a one-row
- * SELECT and answers the first whose finding differs from what was expected, with a readable
- * message. Clear empties the queue between documents but keeps resolved_, whose entries point into
- * the schema's tables and foreign keys.
+ * and queues a Pending lookup; expect drops repeats. Run turns each pending lookup into a SELECT of
+ * a few rows at most and answers the first whose finding differs from what was expected, with a
+ * readable message. When rows still refer to a removed or changed key, the message also names some
+ * of them and the columns they refer through. Clear empties the queue between documents but keeps
+ * resolved_, whose entries point into the schema's tables and foreign keys.
  */
 #include "platform/appserver/ReferenceCheck.h"
 
@@ -16,6 +17,10 @@
 namespace qrv::appserver {
 
 namespace {
+
+// The most referring rows one message names. Run reads one row more, which only tells that others
+// are left out.
+constexpr int kShownRows = 3;
 
 // With no list, every reference counts. Otherwise one column of `columns` named in `changed`,
 // compared case-insensitively, is enough: changed {"td004"} and columns {"TD004","TD005"} answers
@@ -44,6 +49,37 @@
 QString Label(const Table& table)
 {
     return table.label.isEmpty() ? table.name : table.label;
+}
+
+// The labels of the named columns, joined with a list comma. A column without a label gives its name.
+QString ColumnLabels(const Table& table, const QStringList& names)
+{
+    QStringList labels;
+    for (const QString& name : names) {
+        const Column* c = table.FindColumn(name);
+        labels.append(c && !c->label.isEmpty() ? c->label : name);
+    }
+    return labels.join(QStringLiteral("、"));
+}
+
+// The columns by which a message names a row of the table: its key, or the columns looked up when the
+// table has no key.
+const QStringList& NamingColumns(const Table& table, const QStringList& lookedUp)
+{
+    return table.key.isEmpty() ? lookedUp : table.key;
+}
+
+// Names the first kShownRows rows, each given as the values of its naming columns. A closing "等"
+// tells that there are more.
+QString RowsText(const Table& table, const QList<QVariantList>& rows)
+{
+    QStringList names;
+    for (const QVariantList& row : rows) {
+        if (names.size() == kShownRows)
+            return names.join(QStringLiteral("、")) + QStringLiteral(" 等");
+        names.append(ReferenceCheck::RowText(table.name, row));
+    }
+    return names.join(QStringLiteral("、"));
 }
 
 // Each name's place is its distance from the start of table.columns. A name the table does not
@@ -173,25 +209,35 @@
         for (const QString& c : *p.columns)
             terms.append(c + QStringLiteral(" = ?"));
         // The table and column names come from the schema, and the values are bound as parameters.
-        QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
-                          .arg(db_.Table(p.table->name), terms.join(QLatin1String(" AND ")));
+        // A row that must exist only has to be found. Of the rows that must be gone, the naming
+        // columns are read, so that the message can point to them.
+        const int limit = p.mustExist ? 1 : kShownRows + 1;
+        const QString selected = p.mustExist
+                                     ? QStringLiteral("1")
+                                     : NamingColumns(*p.table, *p.columns).join(QLatin1String(", "));
+        QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT %4")
+                          .arg(selected, db_.Table(p.table->name), terms.join(QLatin1String(" AND ")),
+                               QString::number(limit));
         // Kept until the commit, as the engine's own check would keep it, so no one removes it meanwhile.
         if (p.mustExist && db_.Kind() == DbKind::PostgreSQL)
             sql += QStringLiteral(" FOR KEY SHARE");
-        // One row is enough to decide. The lookup is broken when its finding differs from
-        // mustExist.
-        const bool found = !db_.Select(sql, p.values, 1).isEmpty();
+        // Any row is enough to decide; further ones only serve the message. The lookup is broken
+        // when its finding differs from mustExist.
+        const QList<QVariantList> rows = db_.Select(sql, p.values, limit);
+        const bool found = !rows.isEmpty();
         if (found == p.mustExist)
             continue;
         // The message names the written row by its key and the other table by the values looked
-        // up. The text depends on whether a row was missing or a referring row remains.
+        // up. The text depends on whether a row was missing or a referring row remains; in the
+        // latter case it goes on to name referring rows and the columns that hold the reference.
         const QString rowText = RowText(p.row.table, p.row.key);
         const QString other = p.table->name + QLatin1Char(' ') + ValuesText(p.values);
         const QString message =
             p.mustExist
                 ? QStringLiteral("资料（%1）所指的%2（%3）不存在，不能存档。").arg(rowText, Label(*p.table), other)
-                : QStringLiteral("资料（%1）仍被%2（%3）引用，不能删除或更改键值。")
-                      .arg(rowText, Label(*p.table), other);
+                : QStringLiteral("资料（%1）仍被%2（%3）引用，不能删除或更改键值。引用的资料：%4（栏位：%5）。")
+                      .arg(rowText, Label(*p.table), other, RowsText(*p.table, rows),
+                           ColumnLabels(*p.table, *p.columns));
         // The context is the written row's table, not the table that was looked up.
         return Broken{p.rowId, message, p.row.table};
     }
